An `FSMState` can be compared, hashed, converted with `int()` and pickled, but a host that shows or stores states gets little help. The name can only be read by cutting the prefix off the repr, and there is no direct lookup from a stored name or number back to a state.

Give states readable `name` and `value` attributes. Add `FSMState.from_name()`, `FSMState.from_value()` and `FSMState.states()`, which lists every state in number order. Lookups should return the existing state objects. An unknown name or number should raise a ValueError that says what is accepted. Comparison results must not change.

`StateValue` wraps one `FsmState`, and the only text it offers Python is its repr, which is `texts::kFsmStateReprPrefix` followed by `state_name(state)`. The class definition has one method, `__reduce__`, plus the repr, comparison, hash and int slots. A dashboard or a log table that wants the word "Running" therefore has to take `repr(state)` and remove "FSMState.", which turns a debugging text into an interface.

The other direction is also awkward. Since `int(state)` works and a state equals the integer of its number, storing the number is a natural choice. When the number is read back, though, the host has to keep its own table of states, or try each class attribute until one compares equal. For a stored name it can use `getattr(FSMState, text)`, but that also finds `__reduce__` or any other attribute, and it reports a misspelling as an AttributeError about the class.

The data for both directions is already here. `kStates` lists the five states, `state_name` gives their names, `number` gives their numbers, and `state_objects` holds one Python object per state. What is missing is the Python surface, so I build it on these and add no second table. `name` and `value` become properties, while `from_name`, `from_value` and `states` become static methods.

I considered letting the class be called, as in `FSMState(1)`. The constructor machinery allocates a new instance for each call, and that conflicts with the comment that there is one object per state, made with the class. Such an instance would compare equal to `FSMState.Running` but would not be the same object, so a check with `is` would fail. Static methods that go through `state_object` return the shared object instead, and calling the class behaves as it does now.

The number lookup needs the same rule as integer equality. At present `state_richcompare` does that work inline: it calls `PyLong_AsLongLongAndOverflow`, rethrows a pending error, and requires both no overflow and an equal number. Copying those lines into `from_value` would leave two definitions of which integer means which state. I move the rule into `state_numbered`, which returns an optional state, and the comparison becomes `state_numbered(other) == self.state`.

That replacement has to preserve results. For `FSMState.Running == 1`, the present code gets `v` as 1 with no overflow and compares it with the state's number, 1, so the result is True. In the new code, `state_numbered` finds `Running` for 1, and the optional equals `self.state`, so the result is again True. For `FSMState.Running == 2**70`, the present code sees a nonzero `overflow` and gives False. The new code returns an empty optional, which never equals a state, so that is False as well.

Negative integers deserve a check because -1 doubles as the error return of the conversion. With a real -1 no Python error is pending, so the code goes on, and no state has that number. Equality is False and `from_value(-1)` raises ValueError. A bool passes `PyLong_Check`, so `from_value(True)` gives `Running`, which is consistent with `FSMState.Running == True` holding today.

`from_value` takes the raw object rather than a C++ integer parameter. The generated integer conversion would report `2**70` as an OverflowError, while 7 would be a ValueError from the lookup, although both mean that no state has the number. Checking the object here makes every unmatched int a ValueError. A non-int such as `"1"` or `1.0` goes through `py::conversion_error` and raises TypeError, in the wording the other conversions use.

`from_name` compares the text exactly with `state_name`. I do not fold case, because the names are also the attribute names that pickling relies on, and one accepted spelling is easier to keep stable. The cost is that `"running"` is refused, so the error should help. `unknown_state` builds a message that quotes what was given and then lists each state with its number.

With that, `FSMState.from_name("running")`, which today fails with an AttributeError because the method does not exist, raises ValueError with "Unknown FSM state name: 'running'; expected one of Pending (0), Running (1), WaitingIO (2), Complete (3), Failed (4)". `FSMState.from_name("Running")` returns `FSMState.Running` itself. Because the list comes from a loop over `kStates`, the message cannot drift from the states the class really has.

The name getter contains a small trap. `state_name` returns a `const char*`, and among the `to_python_value` overloads a pointer prefers the standard conversion to bool over the one to `std::string_view`. A getter that returned the pointer unchanged would compile and give Python `True`. `state_name_of` therefore returns a `std::string_view`, with a comment saying why. `value` needs no new body, since `state_int` already returns the number. Both properties use `py::Access::None`, like the class's slots, because a state is constant and there is no borrow to take.

The new docstrings and the error wording stay beside the code that uses them, although the folder keeps its other texts in `texts.hpp`. That keeps this change within the binding, and a short comment points to where the rest are. The spec gains a `.properties` group between `.methods` and `.slots`. Designated initializers must follow the declaration order of the spec's fields, so the build has to confirm that placement.

A test should go through `FSMState.states()` and check that each state is returned by `from_name(s.name)` and by `from_value(s.value)`, comparing with `is`, and that `s.value == int(s)`. It should pin the list's order as Pending, Running, WaitingIO, Complete, Failed. It should expect ValueError for `"running"`, `""`, 5, -1 and `2**70`, and TypeError for `from_value("1")`. Finally it should assert equality and inequality against 1, -1 and `2**70`, since the comparison now takes a different route to the same answers.

@@ -5,11 +5,27 @@
 #include "workflow_engine.hpp"
 #include "texts.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace norva::flux {
 
 namespace {
 
 // ---- FSMState ---------------------------------------------------------------------------------
+
+// The docstrings of the state's attributes and lookups; the folder's other texts are in texts.hpp.
+constexpr char kStateNameDoc[] = "The state's name, such as \"Running\": what from_name() takes.";
+constexpr char kStateValueDoc[] = "The state's number, the same as int(state): what from_value() takes.";
+constexpr char kFromNameDoc[] =
+    "The state of that name, spelled exactly as in its `name`.\n"
+    "Raises ValueError when no state has it.";
+constexpr char kFromValueDoc[] =
+    "The state of that number, as given by its `value`.\n"
+    "Raises ValueError when no state has it.";
+constexpr char kStatesDoc[] = "Every state, as a list in the order of their numbers.";
 
 struct StateValue {
     static constexpr bool holds_no_objects = true;
@@ -24,6 +40,31 @@
 PyObject* state_objects[std::size(kStates)] = {};
 
 long number(const StateValue& s) { return static_cast<long>(s.state); }
+
+// The state whose number a Python int is, if any: the one rule behind equality with integers and
+// from_value().
+std::optional<FsmState> state_numbered(PyObject* integer) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set{};
+    if (overflow != 0) return std::nullopt;
+    for (FsmState s : kStates)
+        if (v == number(StateValue{s})) return s;
+    return std::nullopt;
+}
+
+// ValueError for a name or a number that no state has, listing those that exist.
+[[noreturn]] void unknown_state(std::string_view what, std::string_view given) {
+    std::string message = "Unknown FSM state ";
+    message.append(what).append(": ").append(given).append("; expected one of ");
+    const char* separator = "";
+    for (FsmState s : kStates) {
+        message.append(separator).append(state_name(s));
+        message.append(" (").append(std::to_string(number(StateValue{s}))).append(")");
+        separator = ", ";
+    }
+    throw py::error(PyExc_ValueError, std::move(message));
+}
 
 // Equal to another state or to an integer of the same number; no ordering.
 py::Ref state_richcompare(StateValue& self, PyObject* other, int op) {
@@ -32,10 +73,7 @@
     if (py::is_instance<StateValue>(other)) {
         equal = number(self) == number(py::native<StateValue>(other));
     } else if (PyLong_Check(other)) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(other, &overflow);
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set{};
-        equal = overflow == 0 && v == number(self);
+        equal = state_numbered(other) == self.state;
     } else {
         return py::Ref::borrow(Py_NotImplemented);
     }
@@ -46,6 +84,26 @@
 long state_hash(StateValue& self) { return number(self); }
 
 long state_int(StateValue& self) { return number(self); }
+
+// A view and not the bare `const char*`, which would convert to a Python bool.
+std::string_view state_name_of(StateValue& self) { return state_name(self.state); }
+
+// The lookups return the shared objects: from_name("Running") is FSMState.Running.
+py::Ref state_from_name(std::string_view name) {
+    for (FsmState s : kStates)
+        if (name == state_name(s)) return state_object(s);
+    unknown_state("name", "'" + std::string(name) + "'");
+}
+
+// Takes the object itself, so that an int of any size that is no state's number is a ValueError.
+py::Ref state_from_value(PyObject* value) {
+    if (!PyLong_Check(value)) py::conversion_error(value, "PyInt");
+    if (const std::optional<FsmState> s = state_numbered(value)) return state_object(*s);
+    const py::Ref shown = py::check(PyObject_Repr(value));
+    unknown_state("number", py::from_python<std::string_view>(shown.get()));
+}
+
+py::Ref states() { return py::list_of(kStates, state_object); }
 
 // A state pickles and copies as the class attribute it is (FSMState.Running).
 py::Ref state_reduce(StateValue& self) {
@@ -88,7 +146,18 @@
     PyTypeObject* tp = py::define_class<StateValue>({
         .name = "norva_core.FSMState",
         .doc = texts::kFsmStateDoc,
-        .methods = {py::method<state_reduce, py::Access::None>("__reduce__($self)")},
+        .methods =
+            {
+                py::method<state_reduce, py::Access::None>("__reduce__($self)"),
+                py::static_method<state_from_name>("from_name(name)", kFromNameDoc),
+                py::static_method<state_from_value>("from_value(value)", kFromValueDoc),
+                py::static_method<states>("states()", kStatesDoc),
+            },
+        .properties =
+            {
+                py::property<state_name_of, py::Access::None>("name", kStateNameDoc),
+                py::property<state_int, py::Access::None>("value", kStateValueDoc),
+            },
         .slots =
             {
                 // States are constants: no borrow to take.
